When the device refuses a notification request, the refusal text is often too vague to act on, or suggests the wrong fix. One sentence covers an update handle, a missing trigger, a wrong size and a wrong type. An invalid start time is printed without naming the bad part. A program that exists but is not executable gets advice to lay out the device tree, while a missing device root gets no such advice. Each of these refusals should state what is wrong, and offer a remedy only where it fits. Which requests are accepted must not change.

The refusal text is the main thing a person has to go on when a timed start does not happen. The program keeps a flag so that only the first refusal in a process says why, which means that one sentence has to be enough to act on. In several cases it is not, because the code knows more at the moment of refusal than it puts into the text.

The clearest case is the combined condition in `refusal`. It tests `existing != nullptr`, `trigger == nullptr`, a wrong `dwSize` and a `dwType` other than `CNT_TIME`, and answers all four with "only a timed start of a new registration is supported". A caller that forgot to set `dwSize` and passes 0 reads that sentence while asking for exactly a timed start of a new registration. I split the condition into four, in the same order, so the null test still comes before any read through `trigger`. Each text keeps the old sentence as its beginning and then states the particular fact. For `dwSize` 0 that is "; the trigger's dwSize is 0, not " followed by the size of `CE_NOTIFICATION_TRIGGER`.

The start time has a subtler problem. The message prints `due_text(trigger->stStartTime)`, and `due_text` drops milliseconds. Take 2025-05-01 07:00:00 with `wMilliseconds` at 1000. `valid_system_time` rejects it, and the present text says "the start time 2025-05-01 07:00:00 is not a valid local time", which looks plainly false to the reader. With the new lines the same text continues with ": the milliseconds is 1000, outside 0..999", so the cause is stated.

For that I add a small function, `wrong_field`, which is called only once `valid_system_time` has said no. It checks year, month, hour, minute, second and milliseconds against the ranges documented for `valid_system_time`: 1601..30827 for the year, 1..12 for the month, and the usual clock limits. If all of those are in range, only the day can be at fault, so it returns "the month has no day " and the number. For 2025-02-30 07:00:00 that gives "the month has no day 30". Leaving the day to the end means I do not need a second table of month lengths or leap years here, which could drift from the real check.

I considered having `wrong_field` decide validity as well, returning an empty string for a good time. I prefer not to. `valid_system_time` stays the one judge of what is accepted, and the new function only explains its verdict. If the two ever disagreed, the result would be a poor explanation and not a changed decision.

The program file is the case where the advice itself is wrong. The present condition joins "not a regular file" and "`access` with `X_OK` fails", and both end in `install_remedy(root)`. If the program is in place but lacks its execute permission, the user is told to lay out the device tree, although the tree is there and only a permission is wrong. I keep the condition as it is and move the wording to `unrunnable_file`, which looks at the file's type. A missing file keeps today's text to the letter, including the install command. A regular file gets ": this user may not execute the file; give it execute permission (chmod +x)". A folder is called a folder. Anything else reports the system's error when there is one, or says that it is not a regular file.

I write the hint as plain "chmod +x" and do not build a complete command around the path. Device paths contain spaces, and a host path may contain a quote character, so a command meant for pasting would need shell quoting that this message does not otherwise need. The path is already in the sentence. On a file system mounted without execution the `chmod` advice would not help, but the first half of the message, that this user may not execute the file, is still true.

The device root has the opposite fault. For a root `/srv/tree` that does not exist, today's text is "the device root /srv/tree is not a folder (No such file or directory); set TICKVANE_DEVICE_ROOT to a device tree". Nobody has laid out a tree there, which is exactly what `install_remedy` is for, yet the install command is not offered. I read the root's type once through `std::filesystem::status` and choose the ending by it. A root that is not found ends with `install_remedy(root)`, which still mentions `TICKVANE_DEVICE_ROOT` as the alternative. A root that is, say, an ordinary file keeps the present ending, since laying out a tree over a file is not sensible advice.

One detail matters for both uses of `status`. For a missing path the error code is probably set as well as the type being `not_found`, because the system call did fail. So `unrunnable_file` tests for `not_found` before it looks at `ec`; otherwise a missing program would get the system's error text without the remedy. A path that runs through an ordinary file also counts as not found. There the install command may fail, but for the root the parenthesised system message still shows the reason.

The texts go through `warn_once`, which skips a line the service's log already holds. The additions depend only on the values in the request and on what is on disk, so the same bad request still produces the same line. That is also why I do not add the start time to the other refusals: it would differ from one registration to the next and defeat that check.

Tests should pin one request per cause: a non-null handle, a null trigger, `dwSize` 0, a type other than `CNT_TIME`, day 30 in February and milliseconds at 1000. They should also cover a missing program, the same program without execute permission, a folder in its place, a missing root and a root that is a file. Each should check the specific part of the text, and that the install command appears only for the missing program and the missing root. Any existing check that compares a whole refusal line still has to be looked for, although the old wording survives as the beginning of each text.

@@ -28,21 +28,63 @@
     return "lay out the device tree with: " + install_command(root) + " (or set TICKVANE_DEVICE_ROOT to a device tree)";
 }
 
+// Why the file at `path` cannot run, with the remedy for what is there: laying out
+// the tree helps only where the program is missing.
+std::string unrunnable_file(const std::string& root, const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    const std::string why = "no runnable program at " + path.string();
+    if (type == std::filesystem::file_type::not_found)
+        return why + "; " + install_remedy(root);
+    if (type == std::filesystem::file_type::regular)
+        return why + ": this user may not execute the file; give it execute permission (chmod +x)";
+    if (type == std::filesystem::file_type::directory)
+        return why + ": it is a folder";
+    return why + (ec ? " (" + ec.message() + ")" : std::string(": it is not a regular file"));
+}
+
 // Why the application cannot be started under the root, or empty when it can.
 std::string unrunnable(const std::string& root, const WCHAR* application)
 {
     if (application == nullptr || application[0] == 0)
         return "no application named";
     std::error_code ec;
-    if (!std::filesystem::is_directory(root, ec))
+    const auto root_type = std::filesystem::status(root, ec).type();
+    if (root_type != std::filesystem::file_type::directory)
         return "the device root " + root + " is not a folder" + (ec ? " (" + ec.message() + ")" : std::string()) +
-               "; set TICKVANE_DEVICE_ROOT to a device tree";
+               "; " +
+               (root_type == std::filesystem::file_type::not_found ? install_remedy(root)
+                                                                   : "set TICKVANE_DEVICE_ROOT to a device tree");
     auto path = readable_path(root, device_settings().image, application);
     if (!path)
         return "'" + utf8_from_utf16(application) + "' is no path under the device root " + root;
     if (!std::filesystem::is_regular_file(*path, ec) || access(path->c_str(), X_OK) != 0)
-        return "no runnable program at " + path->string() + "; " + install_remedy(root);
+        return unrunnable_file(root, *path);
     return {};
+}
+
+// What is wrong with a start time that valid_system_time refuses. The text of a start
+// time has no milliseconds, so a time wrong in them alone would look right there.
+std::string wrong_field(const SYSTEMTIME& t)
+{
+    auto outside = [](const std::string& field, WORD value, const char* range) {
+        return "the " + field + " is " + std::to_string(value) + ", outside " + range;
+    };
+    if (t.wYear < 1601 || t.wYear > 30827)
+        return outside("year", t.wYear, "1601..30827");
+    if (t.wMonth < 1 || t.wMonth > 12)
+        return outside("month", t.wMonth, "1..12");
+    if (t.wHour > 23)
+        return outside("hour", t.wHour, "0..23");
+    if (t.wMinute > 59)
+        return outside("minute", t.wMinute, "0..59");
+    if (t.wSecond > 59)
+        return outside("second", t.wSecond, "0..59");
+    if (t.wMilliseconds > 999)
+        return outside("milliseconds", t.wMilliseconds, "0..999");
+    // Every other field is in range: the day is one the month does not have.
+    return "the month has no day " + std::to_string(t.wDay);
 }
 
 // Why the device refuses the request, or empty when it takes it.
@@ -50,11 +92,19 @@
 {
     // Only new registrations: a handle names one to update, which the device's
     // callers never ask for.
-    if (existing != nullptr || trigger == nullptr || trigger->dwSize != sizeof(CE_NOTIFICATION_TRIGGER) ||
-        trigger->dwType != CNT_TIME)
-        return "only a timed start of a new registration is supported";
+    const std::string supported = "only a timed start of a new registration is supported";
+    if (existing != nullptr)
+        return supported + "; the request carries the handle of an existing one";
+    if (trigger == nullptr)
+        return supported + "; the request has no trigger";
+    if (trigger->dwSize != sizeof(CE_NOTIFICATION_TRIGGER))
+        return supported + "; the trigger's dwSize is " + std::to_string(trigger->dwSize) + ", not " +
+               std::to_string(sizeof(CE_NOTIFICATION_TRIGGER));
+    if (trigger->dwType != CNT_TIME)
+        return supported + "; the trigger's dwType is " + std::to_string(trigger->dwType) + ", not CNT_TIME";
     if (!valid_system_time(trigger->stStartTime))
-        return "the start time " + due_text(trigger->stStartTime) + " is not a valid local time";
+        return "the start time " + due_text(trigger->stStartTime) +
+               " is not a valid local time: " + wrong_field(trigger->stStartTime);
     return unrunnable(device_settings().root, trigger->lpszApplication);
 }
 
